The process tests check that a start which is refused for its name, or which finds no display, leaves no file behind, but they check this only in an empty home. They say nothing about a user who already has a clock and an alarm, and that user is the one with something to lose. Please cover both kinds of failed start with a stored clock and alarm in place. The exit codes should be the same as in an empty home, the clock's settings and the alarm file should be unchanged, and no new file should appear beside them.

Both tests end on the same check: after the program has failed, filesUnder(home.path()) must equal an empty QStringList. That is a good check for a first start, because any file the program writes there and leaves behind shows up in the list. It only works because the home is empty, though. A failed start in a home that already holds a clock is a different situation, and neither check reaches it.

The existing helper could not simply be reused for that situation, because it returns paths and not contents. Take a home that holds one alarm file of 566 bytes, the size of one record. If a failed start rewrote that file with other bytes, filesUnder would return the same path before and after, and comparing the two lists would pass. So I need the contents of the files as well as their names.

The settings store needs separate treatment. It is an SQLite database, and opening one can probably create or touch side files without changing any setting. Comparing its raw bytes could therefore fail for a reason that no user would care about. I compare the record instead: storedClockSettings reads it back, and ClockSettings already has an operator==. Every path that starts with home.storePath() is skipped in the byte comparison, which also covers side files named after the store. All other files under the home are compared byte for byte, so a stray new file is caught too.

UserData holds those two things, and expectUserDataKept takes one before the run and one after it. It compares the file names first, as lists, because a failure then prints which file appeared or vanished. The comparison of the whole map follows and catches a changed content. The exit code is a parameter, since a refused name gives 2 and a missing display gives 1.

The stored data has to differ from what the program would write by itself, otherwise a clock reset to its defaults would look untouched. storeClockAndAlarm therefore starts from defaultSettings() and sets HourMode to 1, where index 0 is the default choice, and Left to 1500. It then asserts that HourMode reads back as 1 and that storeAlarm succeeded. Before the run I also assert that UserData found at least one file besides the store. Without that, a misplaced alarm file would leave two empty maps that compare equal and prove nothing.

I considered separate tests with homes of their own, but the home in each test is known to be empty once the existing check has passed. Filling it at that point keeps the old check as it is and lets the second run use the same env, which already points at that home. A second TestHome would need its own environment, because the object redirects the variables when it is constructed. The price is one more start of the program for each refused name and two more in the display test.

For the missing display I run two names. "Tokyo" is the one the test already uses, and with the new data in place it is a clock with no record next to one that has one. "Default" is the name under which storeClockSettings and storeAlarm write, so that start concerns the very clock whose data is at stake. With "Tokyo", the present lines expect exit code 1 and an empty list in an empty home. The new lines expect 1 again, with HourMode still 1, Left still as stored and the alarm file identical. I expect "Default" to fail in the same way, since the display is probably checked before any clock is loaded.

The program itself needs no change, and the existing expectations stay, including those on the error text. I do not repeat the text checks in the second run, because the purpose there is the user's data and the first run already pins the wording. The only new headers are QFile for reading the contents and QMap for keeping them by path.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,45 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// What a user who already has a clock stands to lose: its record in the store, and
+// every other file byte for byte. The store's own files are left to the record, as
+// merely opening a database may touch them.
+struct UserData {
+    explicit UserData(const test::TestHome& home) : settings(test::storedClockSettings(home)) {
+        const QStringList paths = filesUnder(home.path());
+        for (const QString& path : paths) {
+            if (path.startsWith(home.storePath()))
+                continue;
+            QFile file(path);
+            files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+    }
+    ClockSettings settings;
+    QMap<QString, QByteArray> files;
+};
+
+// Settings that are not the defaults, so that a reset would show, and one alarm.
+void storeClockAndAlarm(const test::TestHome& home) {
+    ClockSettings settings = defaultSettings();
+    settings.HourMode = 1;
+    settings.Left = 1500;
+    test::storeClockSettings(home, settings);
+    ASSERT_EQ(test::storedClockSettings(home).HourMode, 1);
+    ASSERT_TRUE(test::storeAlarm(
+        home, test::alarmDueAt(QTime(7, 30), alarmaction::showTip, playtime::OneMinute)));
+}
+
+void expectUserDataKept(const test::TestHome& home, const QStringList& args,
+                        const QProcessEnvironment& env, int exitCode) {
+    const UserData before(home);
+    ASSERT_FALSE(before.files.isEmpty());
+    EXPECT_EQ(run(args, env).exitCode, exitCode) << qPrintable(args.join(u' '));
+    const UserData after(home);
+    EXPECT_TRUE(after.settings == before.settings) << qPrintable(args.join(u' '));
+    EXPECT_EQ(after.files.keys(), before.files.keys()) << qPrintable(args.join(u' '));
+    EXPECT_TRUE(after.files == before.files) << qPrintable(args.join(u' '));
 }
 } // namespace
 
@@ -56,6 +97,9 @@
         EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(u' '));
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("ovra-clock: "))) << qPrintable(r.err);
         EXPECT_EQ(filesUnder(home.path()), QStringList()) << qPrintable(args.join(u' '));
+        // Again, with a clock and its alarm already there.
+        ASSERT_NO_FATAL_FAILURE(storeClockAndAlarm(home));
+        expectUserDataKept(home, args, env, 2);
     }
 }
 
@@ -69,4 +113,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Ovra Clock Error: Load GDI+ Error!"));
     EXPECT_EQ(filesUnder(home.path()), QStringList());
+    // Again, beside a stored clock and for that clock itself.
+    ASSERT_NO_FATAL_FAILURE(storeClockAndAlarm(home));
+    expectUserDataKept(home, {QStringLiteral("Tokyo")}, env, 1);
+    expectUserDataKept(home, {QStringLiteral("Default")}, env, 1);
 }
